The numerical library reports its errors on unit 6 only, even when the program has moved its second error unit elsewhere through ERRUNI, so that log misses why the run stopped. The unit 6 report also loses detail: numbers wider than four columns print as asterisks, messages are cut at 72 characters, and a rejected argument's value is not always given.

When the second error unit is not 6, a copy of the report should go there too, with the full number, the whole message and any rejected argument's value. Unit 6 output and exit code must stay unchanged, and an unwritable second unit must not prevent the stop.

Every report line in this code goes through put, which calls recio::write_line with kErrorUnit, a constant of 6. The program has its own idea of where errors belong: ERRUNI holds two error units, initially 5 and 6, and the second one is meant for misuse reports, clean-up and walkback texts. A program that sets that second unit to a log file gets those texts in the log, but the numerical error that ended the run appears only on unit 6.

The unit 6 line is also lossy. print_recorded formats the number with "%4d" when it lies between -999 and 9999 and prints "****" otherwise, and record keeps at most kRecorded characters of the message, which is 72. The misuse lines leave out detail as well: the I1MACH text says that I is out of bounds but not what I was, and the IOPT text says the value is bad without giving it. A log has no reason to inherit those limits.

The simplest idea would be to replace kErrorUnit by whatever ERRUNI returns. I don't want that, because the declared contract of SETERR and I1MACH is that the report is printed on unit 6, and moving it would take it away from anyone who reads it there. A second copy keeps that contract and adds the missing record. It also means that the fuller wording can live in the copy, while the four-column, 72-character line stays exactly as it is.

The copy is needed only when the second error unit differs from 6. With the initial units it equals 6, so put_copy does nothing and the output is the same as today. I ask ERRUNI with mode 2 at the moment of writing instead of remembering the unit, since the program may change it at any time before an error occurs. A stop path writes only a handful of lines, so the repeated query costs nothing that matters.

To have the whole message available, record has to stop cutting at 72. It stores the message up to the length the caller gave, and print_recorded takes the first 72 characters when it writes the unit 6 line. The result on unit 6 is the same, because the smallest of the length, 72 and the message size still decides what is printed. The conversion of length to std::size_t stays safe, since SETERR rejects a length below 1 before it records anything. std::min has no use left in record, so the algorithm header gives way to cstddef, which supplies std::size_t, and string_view is included directly.

In the copy, a long message continues on further lines of up to 72 characters each, indented by blanks to the column where the text starts on the first line. I prefer that to one very long line, because the log then keeps the shape of the normal report. Fixed-length texts may carry trailing blanks, so the loop runs only up to the last non-blank character and a blank tail beyond column 72 produces no empty continuation line. The first line is always written, even for an empty message, which matches what unit 6 shows.

Take SETERR with an 80-character message without trailing blanks, length 80, number 12345 and option 2, while the second error unit is 20 and open on a file. Today unit 6 gets " ERROR **** IN " followed by the first 72 characters, and unit 20 gets nothing. With the change unit 6 gets the same line, and unit 20 gets " ERROR 12345 IN " with those 72 characters, then a line of 16 blanks and the remaining 8 characters.

For rejected arguments, put_rejected writes the existing line to both places and then adds the name and value to the copy only. I1MACH(17) therefore still prints "1ERROR    1 IN I1MACH - I OUT OF BOUNDS" on unit 6, and the second unit receives that line followed by " I = 17". The same helper serves the message length, NERR and IOPT. For NERR the value is always 0 and the text already says so, but treating the misuse reports alike is simpler than making an exception for one of them.

The second error unit may be closed, invalid or connected in a way that refuses formatted lines. recio::write_line reports such cases through its return status, and put_copy ignores that status, as put already does for unit 6. The stop has to happen in any case, and there is no better place to complain. On unit 6 each line is written before its copy, so a failing copy cannot displace the normal report. PRSTOP flushes and closes every unit, so the copied lines reach the file without an extra flush here.

Existing callers need no change. The gamma and quadrature routines pass the full size of their message as the length, so their whole text becomes available to the copy, and the signatures of SETERR and I1MACH stay as they are.

Tests should first pin down that nothing extra appears while the second error unit is 6. With that unit moved to a scratch or temporary file, they should compare both outputs for a short message, for one longer than 72 characters, for one whose tail is blank, and for a number such as 12345. I1MACH(17) and a SETERR call with option 3 cover the rejected values. A last case should point the second unit at one that is not open and check that the stop still comes with code 1.

@@ -1,8 +1,11 @@
 // support/nalib/machine.cpp: the machine constants of the numerical library and its error
-// handler, which records the last error and stops the program after reporting it.
-#include <algorithm>
+// handler, which records the last error and stops the program after reporting it. The report goes
+// to unit 6; when the program's second error unit (ERRUNI) is another one, a copy goes there too,
+// with the whole number and message and the value of a rejected argument.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/recio/recio.h"
 #include "support/auxlib/auxlib.h"
@@ -14,17 +17,50 @@
 
 constexpr int kErrorUnit = 6;       // I1MACH(4)
 constexpr int kStopCode = 1;        // a numerical error ends the run as a failure
-constexpr std::size_t kRecorded = 72;
+constexpr std::size_t kMessageWidth = 72;  // message characters in one line of a report
 
 struct ErrorState {
     std::int32_t nerr = 0;          // recorded error number, 0 = none
     std::int32_t recovery = 2;      // 2: off; nothing switches it on
-    std::string message;            // first 72 characters of the last message
+    std::string message;            // the last message, up to the length given with it
     std::int32_t message_nerr = 0;  // the number that came with it
 };
 ErrorState state;
 
-void put(std::string_view line) { recio::write_line(kErrorUnit, line); }
+// Writes a line of the copy; nothing when the second error unit is the report's own unit. The
+// I/O status is not looked at: a unit that cannot take the line must not hold up the stop.
+void put_copy(std::string_view line) {
+    std::int32_t unit1 = 0;
+    std::int32_t unit2 = 0;
+    ERRUNI(2, unit1, unit2);
+    if (unit2 != kErrorUnit) recio::write_line(unit2, line);
+}
+
+void put(std::string_view line) {
+    recio::write_line(kErrorUnit, line);
+    put_copy(line);
+}
+
+// Reports a rejected argument; the copy also gives its value.
+void put_rejected(std::string_view line, std::string_view name, std::int32_t value) {
+    put(line);
+    put_copy(" " + std::string(name) + " = " + std::to_string(value));
+}
+
+// The error line of the copy: all digits of the number and the whole message, continued on
+// further lines under its first character. Trailing blanks start no further line.
+void copy_recorded() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", static_cast<int>(state.message_nerr));
+    std::string lead = std::string(" ERROR ") + number + " IN ";
+    const std::size_t end = state.message.find_last_not_of(' ') + 1;  // 0 when all blank
+    std::size_t start = 0;
+    do {
+        put_copy(lead + state.message.substr(start, kMessageWidth));
+        lead.assign(lead.size(), ' ');
+        start += kMessageWidth;
+    } while (start < end);
+}
 
 void print_recorded() {
     char number[8];
@@ -33,17 +69,18 @@
     } else {
         std::snprintf(number, sizeof number, "****");
     }
-    put(std::string(" ERROR ") + number + " IN " + state.message);
+    recio::write_line(kErrorUnit, std::string(" ERROR ") + number + " IN " +
+                                      state.message.substr(0, kMessageWidth));
+    copy_recorded();
 }
 
 void record(std::string_view message, std::int32_t length, std::int32_t nerr) {
-    const std::size_t used = std::min({static_cast<std::size_t>(length), kRecorded, message.size()});
-    state.message.assign(message.substr(0, used));
+    state.message.assign(message.substr(0, static_cast<std::size_t>(length)));
     state.message_nerr = nerr;
 }
 
-[[noreturn]] void misuse(std::string_view line) {
-    put(line);
+[[noreturn]] void misuse(std::string_view line, std::string_view name, std::int32_t value) {
+    put_rejected(line, name, value);
     put("");
     put(" THE CURRENT ERROR MESSAGE FOLLOWS");
     put("");
@@ -69,7 +106,7 @@
     static constexpr std::int32_t kTable[16] = {5,  6, 7,  6,    32,  4,   2,  31,
                                                 2147483647, 2, 24, -127, 127, 56, -127, 127};
     if (i < 1 || i > 16) {
-        put("1ERROR    1 IN I1MACH - I OUT OF BOUNDS");
+        put_rejected("1ERROR    1 IN I1MACH - I OUT OF BOUNDS", "I", i);
         PRSTOP(kStopCode);
     }
     return kTable[i - 1];
@@ -77,17 +114,17 @@
 
 void SETERR(std::string_view message, std::int32_t length, std::int32_t nerr, std::int32_t iopt) {
     if (length < 1) {
-        put("ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE.");
+        put_rejected("ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE.", "LENGTH", length);
         PRSTOP(kStopCode);
     }
     if (nerr == 0) {
         record(message, length, 0);
         state.nerr = 1;
-        misuse("ERROR    2 IN SETERR - CANNOT HAVE NERR=0");
+        misuse("ERROR    2 IN SETERR - CANNOT HAVE NERR=0", "NERR", nerr);
     }
     state.nerr = nerr;
     record(message, length, nerr);
-    if (iopt != 1 && iopt != 2) misuse("ERROR    4 IN SETERR - BAD VALUE FOR IOPT");
+    if (iopt != 1 && iopt != 2) misuse("ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "IOPT", iopt);
     // Recovery is off: a recoverable error ends the run as a fatal one does.
     print_recorded();
     PRSTOP(kStopCode);
